When a data packet is rejected, the ProtocolError often does not say where the fault lies. A field description with an empty name, a cell holding an oversized integer or a value cut short gives the same text wherever it occurs, so someone diagnosing a bad packet has to decode the bytes by hand.

Errors raised while decoding a field description should give its position in the field list. Errors raised while decoding a row or a cell should give the row number, and for a cell the field name too. The present wording should stay, with the place following it. Packets accepted today must decode as before.

The decoding loops know exactly where they stand, because k counts field descriptions, row counts rows and c counts cells. Very little of that reaches the error text. The check on the number of cells puts row + 1 in its message, and the check for a value that is not plain names the field. The remaining failures in these loops give only the reason. A person reading "malformed data packet: a field has no name" learns what rule was broken, but not which of the field descriptions broke it.

The failures come from two sources. Some are thrown by this code, such as the size and flags range check or the oversized integer. Others are thrown inside MsgpackReader, by expectArray, expectText, expectInteger and next. MsgpackReader serves the wire messages as well as the data packets, so it has no notion of rows or fields and cannot name them. The place therefore has to be added here, where the counters live.

I could build the place into each throw statement, but that covers only the first source. A truncated value would still surface as the bare text from MsgpackReader. I could also put one try block around both loops and keep the current position in variables. That block would enclose the sink calls too, and a ProtocolError thrown by a sink would then have its text altered, although it has nothing to do with decoding. I prefer a small helper, withPlace, that runs one reading step and appends the place if that step throws ProtocolError.

The helper takes the place as a callable rather than as a finished string. Cells are the hot path of this decoder, and building a string with the row number and field name for every cell would be wasteful when nearly all cells are good. With a callable, the text is built only in the catch handler. With the usual table-based exception handling, the try block itself should cost practically nothing while nothing is thrown, though I have no measurement of that.

Decoding one field description involves several checks, and they should share one place. I move that body into readField, which returns a FieldDef, and the loop calls it through withPlace. The checks keep their order, their conditions and their wording. The place is "field description" followed by k + 1 and the total nf. I use the position and not the name, because the name may be the very thing that is missing or unreadable, and because two columns could carry the same name.

Take a packet with five field descriptions whose third has an empty name. Under the present lines the error reads "malformed data packet: a field has no name". Under the new lines it reads "malformed data packet: a field has no name (field description 3 of 5)". An unknown type in that same description gets the same ending, since parseType is called inside readField.

For rows, I wrap the expectArray call, so a row that is not an array now reports, for example, "(row 2)". The message for a wrong number of cells already contains the row number, and it is thrown outside withPlace, so its text stays exactly as it is. For cells, next is wrapped with a place made of the row and the field name. If the second row has the value 9223372036854775808 in field "qty", the present text is "malformed data packet: an integer is too large", and the new text adds (row 2, field "qty") at the end.

The check for arrays, maps and other values that are not plain needs slightly different treatment. Its message already names the field, so appending the full cell place would print the name twice. I add only the row there, which gives: a cell of field "qty" is not a plain value (row 2). Rows count from 1 in every one of these places, to match the message about the cell count.

Compatibility is simple to argue. The exception type remains ProtocolError, and each affected message keeps its old text as a prefix. A caller that only catches the type sees no difference, and one that searches for the old wording still finds it. The sink.cell call stays outside withPlace, so what a sink throws passes through untouched. Good packets go through the same conversions in the same order. The codec tests expect ProtocolError from truncated and altered packets, and that still holds.

A test should pin down the texts, since they are the whole point. I would check an empty name in a field description other than the first, an oversized integer in a row after the first, a nested array as a cell, and a packet whose last cell is cut short. The last case matters most, because its reason originates in MsgpackReader and must still arrive with the row and field attached. A sink that throws its own ProtocolError from cell would confirm that its message arrives unchanged.

@@ -24,6 +24,38 @@
 // Checked before defs.reserve, so a forged field count cannot force a large reservation.
 constexpr uint32_t kMaxFields = 4096;
 
+// Runs one reading step. When it throws ProtocolError, the error is thrown again with the place
+// in parentheses after its text. `place` is called only then, so good cells build no strings.
+template <class Read, class Place>
+auto withPlace(Read read, Place place)
+{
+    try {
+        return read();
+    } catch (const ProtocolError &e) {
+        throw ProtocolError(std::string(e.what()) + " (" + place() + ")");
+    }
+}
+
+// Reads one [name, type, size, flags] entry of the field list.
+FieldDef readField(MsgpackReader &r)
+{
+    if (r.expectArray("a field description") != 4)
+        throw ProtocolError("malformed data packet: a field description is not [name, type, size, flags]");
+    FieldDef f;
+    f.name = r.expectText("a field name");
+    if (f.name.empty()) throw ProtocolError("malformed data packet: a field has no name");
+    f.type = parseType(r.expectText("a field type"));
+    int64_t size = r.expectInteger("a field size");
+    int64_t flags = r.expectInteger("field flags");
+    // Range check before the narrowing casts: size must fit int32_t and flags must fit
+    // uint32_t. For example, a size of 2147483648 is rejected instead of wrapping negative.
+    if (size < 0 || size > INT32_MAX || flags < 0 || flags > UINT32_MAX)
+        throw ProtocolError("malformed data packet: field size or flags out of range");
+    f.size = static_cast<int32_t>(size);
+    f.flags = static_cast<uint32_t>(flags);
+    return f;
+}
+
 } // namespace
 
 void readDataPacket(const uint8_t *data, size_t len, PacketSink &sink)
@@ -43,21 +75,9 @@
     std::vector<FieldDef> defs;
     defs.reserve(nf);
     for (uint32_t k = 0; k < nf; ++k) {
-        if (r.expectArray("a field description") != 4)
-            throw ProtocolError("malformed data packet: a field description is not [name, type, size, flags]");
-        FieldDef f;
-        f.name = r.expectText("a field name");
-        if (f.name.empty()) throw ProtocolError("malformed data packet: a field has no name");
-        f.type = parseType(r.expectText("a field type"));
-        int64_t size = r.expectInteger("a field size");
-        int64_t flags = r.expectInteger("field flags");
-        // Range check before the narrowing casts: size must fit int32_t and flags must fit
-        // uint32_t. For example, a size of 2147483648 is rejected instead of wrapping negative.
-        if (size < 0 || size > INT32_MAX || flags < 0 || flags > UINT32_MAX)
-            throw ProtocolError("malformed data packet: field size or flags out of range");
-        f.size = static_cast<int32_t>(size);
-        f.flags = static_cast<uint32_t>(flags);
-        defs.push_back(std::move(f));
+        defs.push_back(withPlace([&] { return readField(r); }, [&] {
+            return "field description " + std::to_string(k + 1) + " of " + std::to_string(nf);
+        }));
     }
     // The sink gets all field definitions before the row count and before any cell. If a later row
     // is malformed, this call and earlier cell calls have already happened.
@@ -70,13 +90,15 @@
     // and stay valid only while it does.
     CellValue v;
     for (uint32_t row = 0; row < rows; ++row) {
-        // Every row must have exactly as many cells as there are fields. The message counts rows
-        // from 1.
-        if (r.expectArray("a row") != nf)
+        // Messages count rows from 1.
+        auto rowPlace = [&] { return "row " + std::to_string(row + 1); };
+        // Every row must have exactly as many cells as there are fields.
+        if (withPlace([&] { return r.expectArray("a row"); }, rowPlace) != nf)
             throw ProtocolError("malformed data packet: row " + std::to_string(row + 1) + " does not have " +
                                 std::to_string(nf) + " cells");
         for (uint32_t c = 0; c < nf; ++c) {
-            MsgpackReader::Item it = r.next();
+            auto cellPlace = [&] { return rowPlace() + ", field \"" + defs[c].name + "\""; };
+            MsgpackReader::Item it = withPlace([&] { return r.next(); }, cellPlace);
             switch (it.kind) {
             case Kind::Nil: v.kind = CellValue::Kind::Null; break;
             case Kind::Bool: v.kind = CellValue::Kind::Boolean; v.boolean = it.b; break;
@@ -84,7 +106,8 @@
             case Kind::UInt:
                 // Cells hold int64_t, so unsigned values above INT64_MAX are rejected. For
                 // example, 9223372036854775808 throws.
-                if (it.u > uint64_t(INT64_MAX)) throw ProtocolError("malformed data packet: an integer is too large");
+                if (it.u > uint64_t(INT64_MAX))
+                    throw ProtocolError("malformed data packet: an integer is too large (" + cellPlace() + ")");
                 v.kind = CellValue::Kind::Integer;
                 v.integer = static_cast<int64_t>(it.u);
                 break;
@@ -93,7 +116,8 @@
             default:
                 // Arrays, maps, binaries and extensions are not cell values. defs[c] is in range
                 // because c < nf == defs.size().
-                throw ProtocolError("malformed data packet: a cell of field \"" + defs[c].name + "\" is not a plain value");
+                throw ProtocolError("malformed data packet: a cell of field \"" + defs[c].name +
+                                    "\" is not a plain value (" + rowPlace() + ")");
             }
             sink.cell(row, c, v);
         }
